The chain tests do not pin how often a request body's source is read. A chain that pulled from a connection after refusing an oversized declared length could still pass. Body reads are the costly part of serving large uploads. The tests should fail when an oversized body is read at all, or when the chain reads a streamed body that the handler leaves alone.

For a large upload, the expensive work in the chain is reading the body from the connection. The chain's contract is that the body is read whole before the handler runs, unless the route declares a `stream_limit`. A body whose declared length is over the limit should be turned away without touching the connection. Both rules save reads, so the direct way to protect them is to count calls to the source's `Read`.

The present oversized case only gets near this. It declares `http::kDefaultBodyLimit + 1`, which is 33554433 bytes, over a source holding the 10 bytes of "never read", and that source is built to fail on every read. It then checks that the handler is not called and that `BodyTooLarge()` is true. Suppose the chain refused by the declared length and afterwards tried to drain the source. The read would return an error that could be ignored, `run.called` would stay false, `BodyTooLarge()` would stay true, and the test would pass although its comment promises a refusal before any reading. With a counter, that one stray call makes `reads` 1, and the expectation of 0 fails.

The streamed side needs a handler that answers without reading, such as an upload refused with 409. If the handler consumes the body itself, its own reads hide whatever the chain does afterwards. I therefore record the count when the handler is entered and compare it with the count after `Serve` returns. For the body "firmware", the streamed route should give 0 on arrival and 0 at the end. The buffered route should give at least 1 on arrival and the same number at the end. The buffered run also proves that the counter works, because a counter that never moved would satisfy the streamed run alone. `on_arrival` starts at -1, so a handler that is never called fails the test as well.

I do not pin the exact number of reads for the buffered route. It depends on the chunk size and on how the end of the body is detected, and a better buffer size should not break a test. I also avoid measuring time, since a timing threshold would be flaky and would say less about the cause than a count does. `StringSource` has no counter, and it lives in a shared header, so a small wrapper local to this test file is enough. The wrapper takes a whole `StringSource` rather than a text, which lets the oversized case keep its failing source and lose none of its strictness.

The counter is a reference to an `int` in the test, because the request takes ownership of the source and the test keeps no pointer to it. That is safe here, since no read happens after the test's last check. Nothing in the chain itself becomes faster through this. What the tests gain is that a needless read on either path shows up as a failure, and the existing checks on the oversized request remain as they are.

@@ -150,6 +150,40 @@
                                   std::string(streamed ? "not in logs because it's too big"
                                                        : R"({"password":"[REDACTED]"})"
                                                          "\nFields:"));
+  }
+}
+
+// Counts the reads of a body in `reads`, which must live until the last of them.
+class CountingSource final : public http::BodySource {
+ public:
+  CountingSource(StringSource body, int& reads) : body_(std::move(body)), reads_(reads) {}
+  errors::Result<std::size_t> Read(char* data, std::size_t size) override {
+    ++reads_;
+    return body_.Read(data, size);
+  }
+
+ private:
+  StringSource body_;
+  int& reads_;
+};
+
+TEST(Chain, ReadsAheadOnlyForBufferedRoutes) {
+  for (bool streamed : {true, false}) {
+    Rig run;
+    int reads = 0;
+    int on_arrival = -1;
+    http::Request r("POST", "/api/devices/firmware");
+    r.SetBodySource(std::make_unique<CountingSource>(StringSource("firmware"), reads));
+    // The handler answers without touching the body, so every read counted is the chain's own.
+    run.Serve(r,
+              [&](http::ResponseWriter& w, http::Request&) {
+                on_arrival = reads;
+                w.WriteHeader(409);
+              },
+              {.stream_limit = streamed ? std::optional<std::uint64_t>(100) : std::nullopt});
+    EXPECT_EQ(on_arrival == 0, streamed);
+    // What the handler left unread is not drained behind it.
+    EXPECT_EQ(reads, on_arrival) << streamed;
   }
 }
 
@@ -282,10 +316,12 @@
   // One byte over the limit, by the header alone: the source holds just 10 bytes, so the refusal
   // has to come from the declared length, before any reading.
   r.headers.Add("Content-Length", std::to_string(http::kDefaultBodyLimit + 1));
-  r.SetBodySource(std::make_unique<StringSource>("never read", true));
+  int reads = 0;
+  r.SetBodySource(std::make_unique<CountingSource>(StringSource("never read", true), reads));
   run.Serve(r, [](http::ResponseWriter&, http::Request&) {});
   EXPECT_FALSE(run.called);
   EXPECT_TRUE(r.BodyTooLarge());
+  EXPECT_EQ(reads, 0);
 }
 
 }  // namespace
